In the friend picker for a group, each friend has to be ticked one at a time. The list is loaded in one go, so inviting a long list takes as many taps as there are friends, and so does undoing it.

Add one control beside the confirm button that chooses every listed friend, and chooses nobody once all of them are chosen. Friends already ticked keep their place in the order. Choosing nobody also drops choices that are no longer listed. The control, check boxes and confirm count must agree after every tap and answer, and the control is disabled while the list is empty.

The picker has a single way to change who is chosen: `friendChecked`, which takes one id, erases it from `selectedFriendIDs_` and appends it again when `checked` is true. Each call serves one tap on one row. The navigation bar holds only the confirm button, whose handler calls `joinGroup`. Inviting a whole list therefore costs one tap per friend, and clearing a long choice costs the same again.

The missing piece is an operation on the whole list, and the data for it is already at hand. The picker exposes `friends()` and `selectedFriendIDs()`, and the comment at the top says that binding a row reads the chosen list back, so the list and not the cell decides what is checked. I can therefore change the list once and reload the table, and the check boxes should follow without any code that touches individual cells.

Take friends a, b and c with a count of 3, where the user has already ticked b. Today the chosen list is b, and reaching everyone takes two more taps, on a and on c. With the new control a single tap gives b, a, c, because b keeps its place and the missing ids follow in list order. The confirm button then shows 3 of 3. A second tap empties the list and the button shows 0 of 3.

Calling `friendChecked` in a loop is the obvious alternative, and I reject it for two reasons. It erases before it appends, so running it over a, b, c with b chosen would move b behind a and lose the order in which the user picked. It also scans the chosen ids and rebuilds the confirm title for every friend, so the work grows with the square of the list length. `chooseAll` builds one hash set and appends only ids that are not in it, which also keeps an id from being appended twice if the answer repeats a friend.

Whether the next tap chooses or clears is decided by `allChosen`, which asks if every listed friend is among the chosen ids. I do not compare the two sizes, because choices survive a reload and may include someone who is no longer listed. With friends a, b, c and choices b, x, y, the sizes are both 3 although a and c are unchecked. The membership test answers false there, which is the right answer.

For an empty list `allChosen` returns false explicitly, since `std::all_of` over nothing is true and would make the control offer to clear an empty screen. The control is also disabled in that state and drawn in grey. That covers the time before the first answer as well as a refused answer, which leaves no records behind.

Clearing needs a decision about choices that are no longer listed. I could remove only the listed ids, but then an id such as x would stay chosen with no row on which to untick it, and the confirm button would still count it. Emptying the list completely matches what choosing nobody means, and it gives the user a way out of that situation. Choosing everyone, by contrast, keeps x, because nothing in that tap asks for it to go; in that case the chosen number can exceed the count, as it already can when a choice outlives its row.

The control sits in the navigation bar as a second right item, appended after the confirm button. `rightBarButtonItem()` returns the first entry of the list, so code that looks up the confirm button that way still gets it. A left item is the other candidate, but it would probably take the place of the back button. I keep the control 48 points wide because it shares the bar with a 90 point confirm button; how the centred title fares on the narrowest screens still has to be checked.

It has to be a `ui::Button` in a custom view and not a plain titled bar item. The fields of a `BarButtonItem` are public data and writing them notifies nobody, so a title changed later would probably not be redrawn. A button has a title per state, so I give it "全选" for the normal state and "全不选" for the selected one, and `setSelected` switches the wording. The row's check button already relies on the same mechanism.

The picker keeps no separate pointer to the control. The bar item carries a tag, and `showSelectAll` finds the item by that tag in `rightBarButtonItems`. If `friendChecked` runs before the view loads, no item has been added, so the loop finds nothing and the call is harmless. The navigation item owns the button, as it does for confirm.

The control has to be brought up to date wherever its answer can change. Those places are the tap on the control itself, `friendChecked`, `friendsAnswered` and the moment it is created. If all of a, b, c are chosen and the user unticks c, the control must go back to "全选" immediately. If a reload brings a fourth friend d, it must do the same, because d is not chosen. In `friendsAnswered` the update therefore stands after the block for accepted answers, where the new records are in place, and it runs after a refused answer too.

Both bar buttons need the same font, colours and height, so the construction of confirm moves into `makeBarButton`, which takes the accessibility label, the title and the width. Confirm still gets the label "rightBtn", the title "确定(0/0)" and a width of 90, so it looks and is found as before. The tap handler for the new control lives in `viewDidLoad` and uses `base::whileAlive`, like the handler for confirm, and being written inside a member function it may edit `selectedFriendIDs_` directly.

The cost of a tap on a row rises a little, because `allChosen` builds a set of the chosen ids and walks the friends until it meets an unchosen one. That is linear, as the erase in `friendChecked` already is, so it should not be felt. One matter outside this work is the request itself: `joinGroup` sends all chosen ids together, and large choices now become easy to make, so whether the server accepts a very long value still has to be checked.

A test should tick b, tap the control and expect b, a, c, the confirm title "确定(3/3)" and a selected control. A second tap should leave no ids and an unselected control. Further cases are unticking one friend after choosing all, a reload that brings an unchosen friend, a refused answer that disables the control, and a choice that is no longer listed, which survives choosing all and goes when nobody is chosen. It is also worth asserting that `rightBarButtonItem()` still holds the confirm button.

@@ -3,14 +3,20 @@
  * in one request. viewDidLoad builds the confirm button and the table, then reloadFriendData asks
  * for the friends and friendsAnswered fills the rows. A tap runs from the cell's ApplyToJoin to
  * friendChecked, which edits selectedFriendIDs_; binding a row reads that list back, so the list
- * and not the cell decides what is checked. groupId must be set before the view loads, because the
- * first request is sent from there.
+ * and not the cell decides what is checked. The select-all button beside the confirm button edits
+ * the same list in one go and reloads the table; showSelectAll keeps its wording in step with the
+ * friends and the choices. groupId must be set before the view loads, because the first request is
+ * sent from there.
  */
 #include "Classes/Messaging/FriendListForJoinGroupTableViewController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes/Kit/lists/KQPagedList.h"
 #include "Classes/Kit/lists/KQTakeRecords.h"
@@ -51,6 +57,60 @@
 const ui::Color& confirmColor() {
     static const ui::Color color = ui::Color::rgb255(19, 181, 177);
     return color;
+}
+
+// The select-all button's title while there is nobody to choose.
+const ui::Color& idleColor() {
+    static const ui::Color color = ui::Color::rgb255(170, 170, 170);
+    return color;
+}
+
+// Marks the select-all button's item among the right bar items; the confirm button's keeps 0.
+constexpr int kSelectAllTag = 1;
+
+using FriendEntries = std::vector<std::shared_ptr<UserSeachEntry>>;
+
+// The common look of the picker's two bar buttons.
+std::shared_ptr<ui::Button> makeBarButton(const char* label, const char* title, double width) {
+    auto button = std::make_shared<ui::Button>();
+    button->setAccessibilityLabel(label);
+    button->setFrame(ui::Rect::make(0, 0, width, 20));
+    button->setTitle(title);
+    button->setTitleColor(confirmColor());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setBackgroundColor(ui::Color::white());
+    return button;
+}
+
+// Whether every listed friend is chosen; false for an empty list. The sizes alone do not tell,
+// since a choice outlives a reload that no longer lists its friend.
+bool allChosen(const FriendEntries& friends, const std::vector<std::string>& chosen) {
+    if (friends.empty()) return false;
+    const std::unordered_set<std::string> ids(chosen.begin(), chosen.end());
+    return std::all_of(friends.begin(), friends.end(),
+                       [&ids](const auto& entry) { return ids.contains(entry->FriendId); });
+}
+
+// Adds the listed friends not chosen yet, in list order, behind the ones already chosen: with b
+// chosen, a list of a, b, c gives b, a, c.
+void chooseAll(const FriendEntries& friends, std::vector<std::string>& chosen) {
+    std::unordered_set<std::string> ids(chosen.begin(), chosen.end());
+    for (const auto& entry : friends)
+        if (ids.insert(entry->FriendId).second) chosen.push_back(entry->FriendId);
+}
+
+// Has to be called whenever the friends or the choices change. Before the view loads there is no
+// such item, and nothing happens.
+void showSelectAll(FriendListForJoinGroupTableViewController& picker) {
+    const auto& friends = picker.friends();
+    for (const auto& item : picker.navigationItem().rightBarButtonItems) {
+        if (item->tag != kSelectAllTag) continue;
+        auto button = std::dynamic_pointer_cast<ui::Button>(item->customView);
+        if (!button) continue;
+        button->setTitleColor(friends.empty() ? idleColor() : confirmColor());
+        button->setEnabled(!friends.empty());
+        button->setSelected(allChosen(friends, picker.selectedFriendIDs()));
+    }
 }
 
 }  // namespace
@@ -100,20 +160,38 @@
     setTitle("邀请好友");
     auto root = view();
     root->setBackgroundColor(ui::Color::groupTableViewBackground());
-    auto confirm = std::make_shared<ui::Button>();
-    confirm->setAccessibilityLabel("rightBtn");
-    confirm->setFrame(ui::Rect::make(0, 0, 90, 20));
-    // Stands until an accepted answer brings the count or a row is checked.
-    confirm->setTitle("确定(0/0)");
-    confirm->setTitleColor(confirmColor());
-    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
-    confirm->setBackgroundColor(ui::Color::white());
+    // The title stands until an accepted answer brings the count or a row is checked.
+    auto confirm = makeBarButton("rightBtn", "确定(0/0)", 90);
     confirm->addTarget(this, ui::ControlEventTouchUpInside,
                        base::whileAlive(*this, [](FriendListForJoinGroupTableViewController& picker,
                                                   ui::Control&) { picker.joinGroup(); }));
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(confirm));
     // Held weakly; the navigation item's custom view keeps the button alive.
     rightBtn_ = confirm;
+
+    // Chooses every listed friend, or nobody once all of them are chosen. The selected state's
+    // title names the second action.
+    auto selectAll = makeBarButton("selectAllBtn", "全选", 48);
+    selectAll->setTitle("全不选", ui::ControlStateSelected);
+    selectAll->addTarget(this, ui::ControlEventTouchUpInside,
+                         base::whileAlive(*this, [](FriendListForJoinGroupTableViewController& picker,
+                                                    ui::Control&) {
+                             auto& chosen = picker.selectedFriendIDs_;
+                             // Choosing nobody also drops the choices that have no row any more.
+                             if (allChosen(picker.friends(), chosen))
+                                 chosen.clear();
+                             else
+                                 chooseAll(picker.friends(), chosen);
+                             picker.setRightBtnTitle();
+                             showSelectAll(picker);
+                             // The rows take their checks from the list when they are bound again.
+                             if (auto table = picker.tableView()) table->reloadData();
+                         }));
+    auto selectAllItem = ui::BarButtonItem::withCustomView(selectAll);
+    selectAllItem->tag = kSelectAllTag;
+    // Behind the confirm button, which stays the first right item.
+    navigationItem().rightBarButtonItems.push_back(selectAllItem);
+    showSelectAll(*this);
 
     // The table must exist before it is set up and has its cell class registered, and all of that
     // comes before the request whose answer reloads it.
@@ -153,6 +231,8 @@
                       KQPagedList::Placement::Back);
         ChatDataSource::shareInstance().takeFriends(envelope);
     }
+    // The friends changed whatever the answer was: new ones may be unchosen, or none may be left.
+    showSelectAll(*this);
     // Needed after a refused answer too: the records were cleared above, and the table would
     // otherwise still show the old rows.
     if (auto table = tableView()) table->reloadData();
@@ -172,6 +252,8 @@
     std::erase(selectedFriendIDs_, friendId);
     if (checked) selectedFriendIDs_.push_back(friendId);
     setRightBtnTitle();
+    // The last friend checked, or the first one unchecked, turns the select-all button over.
+    showSelectAll(*this);
 }
 
 void FriendListForJoinGroupTableViewController::joinGroup() {
